An alarm quit waits in the same queue as card swipes and passwords. It is served only after the requests ahead of it, and it is dropped when the queue is full, so the doors' alarm can stay latched after the operator has quit it. An alarm quit should survive a full queue and take effect before waiting access requests, without holding those up. Several quits waiting together may count as one.

`receiveThread` puts every request it reads into `requests_`, whatever its type, and `step` takes one request per pass through `nextRequest`, oldest first. An `ACS_REQUEST_ALARM_QUIT` therefore waits behind each swipe or password read before it. Deciding one of those may open a lock through extdevd, and that client call can wait up to 20 seconds for its answer. If `requests_.size()` has already reached `timing::kQueuedRequestsMax`, the quit is dropped like any other request and each broken latch stays set until its door is granted or someone sends another quit.

A quit carries nothing that the service needs beyond its type, so it does not have to occupy a queue entry. I keep it as a boolean, `alarmQuitWaiting_`, under `requestsLock_`. Pushing the quit to the front of the deque would also give it priority, but with one request taken per pass, a steady run of quits would then keep swipes waiting for as long as it lasted. Instead, `nextRequest` reports the quit separately and still hands over the oldest queued request, so a single pass serves both.

Take two swipes queued ahead of a quit. Today the first two passes decide the swipes, and `acsResetBrokenDoorsState` runs only in the third. With the flag, the next pass resets the latches and then decides the first swipe, and the pass after it decides the second. Now take a queue that already holds `kQueuedRequestsMax` entries when the quit arrives. Today the `>=` check logs "ACS: Too many requests waiting, request dropped" and the quit is lost. With the flag, the quit is noted before that check is reached, and the queued entries are untouched.

Serving the quit early should be safe, because a grant clears the `broken` bytes of the granted doors and the quit clears the latches of all doors, so neither order leaves a latch set that the other would clear. Two quits that arrive before a pass looks produce one reset and one "ACS: Alarm quit request received" line. That single reset happens after both have arrived, so it covers both. A quit that arrives after the flag was taken sets it again and gets its own reset. The wait predicate has to include the flag, otherwise a quit alone would sit out the full `kReceiveMs`. After the wait, `nextRequest` has to check `requests_.empty()` itself, because the wait can now end with a quit and no queued request. The `doorLock_` guard around the reset needs its own scope, because the decision below takes the same non-recursive mutex.

A test should fill the queue while a lock command is held up, send a quit, and check that the broken state clears before the remaining swipes are decided. It should also check that a swipe queued beside a quit is decided in the same pass, and that a quit on an empty queue ends the wait early. Password and card requests keep their order and their limit.

@@ -202,17 +202,21 @@
         acsInconsistentLocksClear(s.acs, s.devices, *extdev_, ops_);
 
         AcsRequest request{};
-        if (nextRequest(&request)) {
+        bool alarmQuit = false;
+        const bool received = nextRequest(&request, &alarmQuit);
+        if (alarmQuit) {
+            // Before the decision, which may wait for extdevd.
+            syslog(LOG_INFO, "ACS: Alarm quit request received");
+            std::lock_guard<std::mutex> g(doorLock_);
+            acsResetBrokenDoorsState(&block_, &current_);
+        }
+        if (received) {
             if (request.type == ACS_REQUEST_PASSWORD || request.type == ACS_REQUEST_CARD) {
                 const Granted granted = acsRequestProcess(request, s, ops_);
                 std::lock_guard<std::mutex> g(doorLock_);
                 for (int i = 0; i < granted.count; ++i) {
                     block_.broken[granted.doors[i]] = 0;
                 }
-            } else if (request.type == ACS_REQUEST_ALARM_QUIT) {
-                syslog(LOG_INFO, "ACS: Alarm quit request received");
-                std::lock_guard<std::mutex> g(doorLock_);
-                acsResetBrokenDoorsState(&block_, &current_);
             }
             explicit_bzero(request.password, sizeof request.password);
         }
@@ -257,6 +261,14 @@
                 continue;
             }
             std::lock_guard<std::mutex> g(requestsLock_);
+            if (request.type == ACS_REQUEST_ALARM_QUIT) {
+                // Kept beside the queue: a full queue does not drop it, and
+                // one that waits stands for those that come after it.
+                explicit_bzero(request.password, sizeof request.password);
+                alarmQuitWaiting_ = true;
+                requestsReady_.notify_one();
+                continue;
+            }
             if (requests_.size() >= timing::kQueuedRequestsMax) {
                 explicit_bzero(request.password, sizeof request.password);
                 syslog(LOG_ERR, "ACS: Too many requests waiting, request dropped");
@@ -268,12 +280,17 @@
         }
     }
 
-    // The oldest request read, waiting for one at most the pass's wait.
-    bool nextRequest(AcsRequest* request)
+    // The oldest request read, waiting for one at most the pass's wait. An
+    // alarm quit ends the wait too and is told in alarmQuit; a request that
+    // waits beside it is still given, so quits never hold up the decisions.
+    bool nextRequest(AcsRequest* request, bool* alarmQuit)
     {
         std::unique_lock<std::mutex> g(requestsLock_);
-        if (!requestsReady_.wait_for(g, std::chrono::milliseconds(timing::kReceiveMs),
-                                     [this] { return !requests_.empty(); })) {
+        requestsReady_.wait_for(g, std::chrono::milliseconds(timing::kReceiveMs),
+                                [this] { return alarmQuitWaiting_ || !requests_.empty(); });
+        *alarmQuit = alarmQuitWaiting_;
+        alarmQuitWaiting_ = false;
+        if (requests_.empty()) {
             return false;
         }
         *request = requests_.front();
@@ -341,6 +358,7 @@
     std::mutex requestsLock_;
     std::condition_variable requestsReady_;
     std::deque<AcsRequest> requests_;  // read, not yet decided
+    bool alarmQuitWaiting_ = false;    // an alarm quit read, not yet served (under requestsLock_)
     std::atomic<uint32_t> progress_{0};
     pdu::ProgressWatch doorStateWatch_{timing::kStallLimit};
 };
